The panes benchmark trusts a player that has died. If the program ends during a measuring interval, the round still gets a figure, negative or far too low, and the run can finish as if it had succeeded. If it ends earlier, while the benchmark waits for the play list or a pane's colour, the full time limit passes and the message blames the channels or the panes. A run whose player ended while being waited for or measured should fail promptly and say so, because these figures are only useful if they come from a living program.

CpuSeconds reads a process's stat file under /proc and adds up fields 14 and 15. When the file is gone, the text is empty, no closing parenthesis is found, and it returns -1. That is a sensible signal, but measure never looks at it: it subtracts before from after and divides by the elapsed time, whatever the two values are. Within measure, the failure flag is set only when the wait for the colour runs out.

Take a player with 12.40 s of processor time at the start of the 15 s interval, which crashes five seconds in. Then after is -1, and measure returns (-1 - 12.40) / 15, about -0.89 s/s. If the crash falls in the 3 s settling time instead, both readings are -1 and the result is exactly 0. Neither case sets failed. When this happens in the last measurement of the last round, no later wait notices it, so Drive passes its check of failed and goes on to report. With the new check, either reading below zero makes the run fail.

There is a quieter variant. The player is started in the background by a shell that exits at once, so another process has to reap it. In a container whose first process does not do that, the dead player stays a zombie, and its stat file remains readable with the times frozen. If those times stop at 14.00, the present code returns (14.00 - 12.40) / 15, about 0.11 s/s, which looks like a plausible figure. The state is field 3, the first one after the parenthesis, so CpuSeconds can return -1 for Z and X in the loop it already has. A missing process and an unreaped one then look the same to every caller.

The waits have the same blind spot. A player that crashes on opening the image keeps the benchmark polling for 60 s and then yields a message about channels and the play list; one that dies before the colour shows costs 30 s and is blamed on the panes. I put both waits behind one local helper, reached, which also stops when the process no longer runs. It keeps the condition's own result in met, because WaitFor returns true for either reason and its return value alone cannot tell success from the player's end. The condition is evaluated first, so a condition that holds still counts even if the player ends just afterwards; the next check of the process catches that.

For the message, I let fail ask whether the process still runs and put "the program ended: " in front of the text if it does not. The alternative is a separate message at each wait, but then every caller of fail would have to repeat the same test. The existing texts stay as they are for a living player that really never shows its panes, and the player's output still follows.

Two smaller things follow. After a failed measurement with sixteen panes, the loop goes on to click the stop button and the first channel, and then waits for that channel. With a dead player this would only print a second failure, and with a living one it can cost a further wait of up to 30 s for a run that is already lost, so the loop leaves right there. At the end, kill is sent unconditionally; for a dead player this makes the shell complain, and the number could in principle belong to another process by then. I send it only while the player runs.

Checking the process only once, after the last round, is not enough. It would catch the wrong figure, but only after the remaining waits, and it would also reject a run whose player ended after all its figures had been taken properly. Checking the two readings that form a figure ties the failure to that figure.

A healthy run keeps its clicks, its intervals and its arithmetic; it only reads the stat file more often, outside the measured interval. To try the new paths by hand, I would kill the player once during each wait and once during an interval, and expect a prompt failure that begins with the program having ended. A player left as a zombie should give the same result.

@@ -43,7 +43,8 @@
 constexpr unsigned kFirstColour = 0xC82828;
 constexpr int kSettleSeconds = 3, kMeasureSeconds = 15;
 
-// utime + stime of a process, in seconds.
+// utime + stime of a process, in seconds; -1 once it has ended, also while
+// it is a zombie nobody has reaped (its times then stand still).
 double CpuSeconds(const std::string &pid)
 {
     const std::string stat = ReadFile("/proc/" + pid + "/stat");
@@ -53,10 +54,18 @@
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     long ticks = 0;
-    for (int n = 3; n <= 15 && fields >> field; ++n)
+    for (int n = 3; n <= 15 && fields >> field; ++n) {
+        if (n == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (n == 14 || n == 15)
             ticks += std::atol(field.c_str());
+    }
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+bool Running(const std::string &pid)
+{
+    return CpuSeconds(pid) >= 0;
 }
 
 void Click(int x, int y, int times = 1)
@@ -105,22 +114,33 @@
     pid.erase(pid.find_last_not_of("\n") + 1);
     int failed = 0;
     const auto fail = [&](const char *what) {
-        std::fprintf(stderr, "program_panes_bench: %s\n%s", what, ReadFile(dir + "/out").c_str());
+        std::fprintf(stderr, "program_panes_bench: %s%s\n%s", Running(pid) ? "" : "the program ended: ", what,
+                     ReadFile(dir + "/out").c_str());
         failed = 1;
     };
-    if (!WaitFor([&] { return ReadFile(trace).find("Channel 16") != std::string::npos; },
-                 std::chrono::seconds(60)))
-        fail("the image's channels never reached the play list");
+    // Waits for the condition, no longer than the program runs; fails with
+    // `what` if it never held.
+    const auto reached = [&](const auto &condition, std::chrono::seconds limit, const char *what) {
+        bool met = false;
+        WaitFor([&] { return (met = condition()) || !Running(pid); }, limit);
+        if (!met)
+            fail(what);
+        return met;
+    };
+    reached([&] { return ReadFile(trace).find("Channel 16") != std::string::npos; }, std::chrono::seconds(60),
+            "the image's channels never reached the play list");
     const auto measure = [&](int x, int y, const char *what) {
-        if (!WaitFor([&] { return ShowsColour(dir, x, y, kFirstColour); }, std::chrono::seconds(30))) {
-            fail(what);
+        if (!reached([&] { return ShowsColour(dir, x, y, kFirstColour); }, std::chrono::seconds(30), what))
             return -1.0;
-        }
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
         const double before = CpuSeconds(pid);
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
         const double after = CpuSeconds(pid);
+        if (before < 0 || after < 0) {
+            fail("its processor time was not counted to the end");
+            return -1.0;
+        }
         return (after - before) / std::chrono::duration<double>(Clock::now() - start).count();
     };
     std::vector<double> sixteen, one;
@@ -128,6 +148,8 @@
     for (int round = 0; round < rounds && !failed; ++round) {
         Click(e2e::kDayRowX, e2e::kDayRowY, 2);
         const double many = measure(kSixteenX, kSixteenY, "sixteen panes never played");
+        if (failed)
+            break;
         Click(kStopX, e2e::kBarY);
         Click(kChannelX, kChannelY, 2);
         const double single = measure(kFour.x(), kFour.y(), "the first channel never played alone");
@@ -140,7 +162,8 @@
         std::fflush(stdout);
     }
     const std::string loadAfter = ReadFile("/proc/loadavg");
-    RunCommand("kill " + pid);
+    if (Running(pid))
+        RunCommand("kill " + pid);
     RunCommand("rm -rf " + Quoted(dir));
     if (failed)
         return 1;
